Logging in with an e-mail works only if the address is typed exactly as it is stored. An account stored with a lower-case address is answered as unknown when the address is typed with capitals, or with a space left around it by pasting. In those cases login should still find the account by its e-mail and then check the password as usual, so the answer is a success or a wrong password. Any name that already matches as typed must keep finding its account, and user names must stay exact. A database failure must still come back as an error.

login() builds one filter, an $or over username and email, and the comment above it says that both sides compare with N exactly as typed. It runs that filter once through db::find_one and goes straight on to the result. MongoDB compares strings byte for byte by default, so a capital letter or a trailing space in the typed text is enough to miss the account. For a user name that is reasonable, because its spelling is the account holder's choice. An e-mail is different, since people type the same address with or without capitals and often paste it with a blank attached.

Suppose the stored email is "reader@mail" and the user types "Reader@Mail ", with a space at the end. At present the filter asks for a username or an email equal to "Reader@Mail ", the query succeeds, and the optional inside the result is empty. The user is told that the account does not exist, although only the spelling differs. With the change, the first search gives the same empty result, a second one asks for the email "reader@mail", and the account goes on to the password check.

The simplest idea would be to normalise the typed name before building the filter, but that would break logins that work today. An account stored as "Reader@Mail" is found now when it is typed that way, and it would be lost if only the lower-case form were searched. Adding a third branch to the $or has a quieter problem. If two accounts differ only in the capitals of their addresses, both could match, and find_one returns just one document, possibly not the one that was typed exactly. A second search that runs only after the exact one has found nothing avoids both problems, because every name that matches today is settled by the first query.

A case-insensitive regular expression is another option, but the typed text would have to be escaped, and such a pattern generally makes poor use of an index. A collation would have to be passed as a find option, and db::find_one takes only the collection and the filter. A plain equality on email needs nothing beyond db::Doc and db::append_text. The limit is that the second search helps only accounts whose address is stored in lower case, which is the usual form and the one I aim at.

The normal form comes from a small helper, normal_email, in the anonymous namespace. It returns nothing when the text has no '@', so a user name such as "reader" still costs one query. It also returns nothing when trimming and lower-casing leave the text unchanged, because the first search has already covered that spelling. Text made only of blanks stops at the '@' test, so the positions used for the substring are always valid. Only the letters A to Z are changed, by comparing bytes, so UTF-8 sequences pass through untouched and the result does not depend on the locale.

The second search assigns its result to the same found variable, before the existing test for a failed query. If it fails, the caller gets the same "Failed to find user: " text, scrubbed in the same way, and if the first query fails the second one does not run. The condition therefore has to look at both layers of the result: found must hold a value, and the optional inside it must be empty. The extra cost is one more round trip on the same connection, and only for an e-mail that missed as typed and has a different normal form.

Two comments need to follow the behaviour. The summary at the top says that login() looks for an account equal to the typed name, which would no longer be the full story. The comment on the filter stays correct, but it should say why the exact search goes first, so that nobody later merges the two.

A test should pin down that "Reader@Mail " finds an account stored as "reader@mail", and that with a wrong password the answer is the wrong-password one. It should also store both "Reader@Mail" and "reader@mail" and check that each exact spelling reaches its own account. Finally, "Reader" must not find the user name "reader", and an address already in normal form should cause only one query.

@@ -1,7 +1,9 @@
 /*
  * Checks a login against the users collection and turns the stored account into the record the UI
- * gets. login() connects, looks for one account whose username or email equals the typed name,
- * compares the password, and only after a match projects the account through kUserTaken. A
+ * gets. login() connects and looks for one account whose username or email equals the typed name.
+ * When there is none, an e-mail typed with capitals or with blanks around it is looked for once
+ * more, trimmed and in lower case. Then login() compares the password, and only after a match
+ * projects the account through kUserTaken. A
  * database failure is returned as an error, while an unknown name or a wrong password is a normal
  * answer with success set to false. The JSON records at the end take their field lists from
  * common::records.
@@ -37,6 +39,25 @@
     records::take(&UserResponse::coins, &models::User::coins),
     records::leave(&UserResponse::password));
 
+// What a paste or an autofill may leave around a typed e-mail.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The typed name in the form e-mails are usually stored in: without the blanks around it and with
+// its ASCII letters in lower case. Nothing when the text has no '@' and so is no e-mail, or when
+// it already has that form, so that searching for it again would find nothing new.
+std::optional<std::string> normal_email(std::string_view typed) {
+  if (typed.find('@') == std::string_view::npos) return std::nullopt;
+  // The '@' is no blank, so both positions exist.
+  const auto first = typed.find_first_not_of(kBlanks);
+  const auto last = typed.find_last_not_of(kBlanks);
+  std::string email(typed.substr(first, last - first + 1));
+  for (char& c : email) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (email == typed) return std::nullopt;
+  return email;
+}
+
 }  // namespace
 
 common::Expected<LoginResponse> login(std::string_view mongo_uri,
@@ -45,7 +66,8 @@
   if (!conn) return common::unexpected(std::move(conn).error());
   auto users = conn->collection("users");
 
-  // {"$or": [{"username": N}, {"email": N}]}, N exactly as typed.
+  // {"$or": [{"username": N}, {"email": N}]}, N exactly as typed. This search goes first and
+  // alone, so a name that matches as typed is never answered with an account spelled otherwise.
   db::Doc filter;
   // The nested documents write into their parent's buffer, so a parent must not be appended to
   // while a child is open, and each child is closed before its parent. BSON arrays are documents
@@ -61,6 +83,15 @@
   bson_append_array_end(filter.get(), &any);
 
   auto found = db::find_one<models::User>(users.get(), filter.get());
+  // The query worked but nothing matched: an e-mail gets a second search, {"email": E}, E in its
+  // normal form. User names stay exact. A failure of this search is reported like the first's.
+  if (found && !*found) {
+    if (const auto email = normal_email(credentials.username)) {
+      db::Doc email_filter;
+      db::append_text(email_filter.get(), "email", *email);
+      found = db::find_one<models::User>(users.get(), email_filter.get());
+    }
+  }
   if (!found) return common::unexpected(conn->scrub("Failed to find user: " + found.error()));
   // The result has two layers: the outer one says whether the query worked, the inner one whether
   // an account matched.
